The practice tests here never queue notes, although a review game depends on queued notes coming first. Cover that they come in order whatever the clef option, accidentals and score allow, that an unshowable note is skipped, and that ordinary drawing then resumes.

The practice tests choose cards from scripted draws and judge answers, but none of them calls queueNotes. Its declaration promises that queued notes are put first in the given order, and that notes no card can show are left out. choosePracticeCard in turn promises to take queued cards as they are. Velmora's startReview starts a learning game whose first cards are the notes due, so a mistake in this order or filtering would spoil a review while these tests still passed.

I set up a game where the ordinary rules forbid every queued card. With default PracticeSettings, the treble option and score 0, a drawn card can only be middle C. I then queue F#5 on the treble staff, C2 on the bass staff and Bb3 on the alto staff, which breaks the clef choice, the natural-notes rule and the score limit at once. From kTopDiatonic, their steps are 5, 17 and 10. Checking clef, name and step for each card, as well as state.staffStep, pins both the order and the placement.

The unshowable note is C2 on the treble staff. It falls on step 29, while practice cards reach only step 22. I queue it ahead of the others, so if it were kept it would appear as the first card and fail the first check. The same pitch on the bass staff is valid, which shows that the clef decides and not the pitch alone.

How many draws a queued card takes is not something the declarations state, so I supply nine zeros and do not check the count there. Afterwards I reset the script and the used counter. The first attempt, pick(0, 19), lands on D6 and is refused at score 0, then pick(15, 19) gives C4 after six draws. That pins that the queue is empty and that the score limit applies again. I include core/practice_game.h directly, because the test now calls a function it declares.

@@ -11,6 +11,7 @@
 #include "core/midi_notes.h"
 #include "core/practice_choice.h"
 #include "core/practice_face.h"
+#include "core/practice_game.h"
 #include "core/practice_judging.h"
 #include "tests/core/game_doubles.h"
 
@@ -77,6 +78,30 @@
   }
 }
 
+// Queued notes come first, in their order, whatever the clef option, the accidentals and the
+// score allow; one that no card can show is left out. Then cards are drawn by the rules again.
+TEST(Practice, QueuedNotesComeFirstAsTheyAre) {
+  const std::tuple<Clef, const char*, int> shown[] = {
+      {Clef::Treble, "F#5", 5}, {Clef::Bass, "C2", 17}, {Clef::Alto, "Bb3", 10}};
+  std::vector<WrittenNote> due = {{Clef::Treble, *parseNoteName("C2")}};  // on step 29, too low
+  for (const auto& [clef, note, step] : shown) due.push_back({clef, *parseNoteName(note)});
+  Practice game(PracticeSettings{}, 0);  // at score 0
+  queueNotes(game.practice, due);
+  game.draws.assign(9, 0.0f);
+  for (const auto& [clef, note, step] : shown) {
+    game.choose();
+    EXPECT_EQ(noteName(game.practice.card.note), note);
+    EXPECT_EQ(game.practice.card.clef, clef) << note;
+    EXPECT_EQ(game.practice.card.step, step) << note;
+    EXPECT_EQ(game.state.staffStep, step) << note;
+  }
+  game.draws = {pick(0, 19), 0, 0, pick(15, 19), 0, 0};
+  game.used = 0;
+  game.choose();
+  EXPECT_EQ(noteName(game.practice.card.note), "C4");
+  EXPECT_EQ(game.used, 6u);
+}
+
 // Any key of the card's pitch answers it and says its name; any other raises its weight.
 TEST(Practice, AnyKeyOfTheCardsPitchAnswersAndEveryWrongKeyRaisesItsWeight) {
   using Played = std::vector<std::string>;
